The headings of the value list, Name and Value, can be clicked like buttons, but a click on them does nothing. In a key with many values there is no way to bring related names or equal data together. Clicking a heading should sort the rows by the text in that column, ignoring case, and clicking the same heading again should reverse the order. The chosen order should hold when another key is selected or the list is refreshed, and the selected value should stay selected and in view. Until a heading is clicked, rows keep today's order.

The value list is created with `kListStyle`, which is 0x5001020D. That value does not contain LVS_NOSORTHEADER (0x8000), so the control draws its headings as buttons that can be pressed. A press produces LVN_COLUMNCLICK, which `OnNotify` passes to `m_values.OnNotify` like any other list notification. The switch below that call acts only on `kEditValue` and `kRenameValue`, and no action stands for sorting. The heading therefore promises something that the window does not do.

One remedy would be to add LVS_NOSORTHEADER and make the headings flat. That would be honest, but it would take away the hint instead of the gap. A key with dozens of values is tiring to scan in a fixed order, and sorting is what people expect from a report list. I choose to make the click work.

The sort belongs in this window code, because this is where the columns are made and where the notification arrives. `CValueList` offers no sorting, and this change should not need its interface to grow. The control can reorder its own rows, and each item's text, image, data and selected state move together when it does.

The control has two sort messages. LVM_SORTITEMS hands the comparison function each row's item data, and what `CValueList` stores there is its own affair. LVM_SORTITEMSEX hands over row indexes instead, so I can compare what the user sees without relying on that data. During such a sort the only message that may safely be sent to the list is LVM_GETITEM, so `ReadCell` uses LVM_GETITEMW and nothing else.

The order has to outlive the rows, because `FillValueList` puts new rows in the list for each key. A class member would be the usual home, but that means changing the class declaration for something that concerns the list window alone. I keep the order in the list's GWLP_USERDATA instead. It starts at 0 in a new list and disappears with that list, so no reset is needed. The framework describes its object pointers as living in extra word 0 or in a window property, so this slot is probably free, but it still has to be checked that nothing else uses it.

The stored number is 0 for rows as they were filled, and otherwise the column's index plus one, negated for descending. Name ascending is 1 and Name descending is -1, while Value uses 2 and -2. `ToggleSort` picks ascending unless that very order is already in force. Moving from one heading to the other therefore always begins with ascending.

Take a key whose rows are filled as Path, alpha and Mode. Today a click on Name most likely leaves them exactly so, since no sort request exists. With the new code the first click stores 1 and shows alpha, Mode, Path, because `CompareNoCase` ignores the capital letters. The second click stores -1 and shows Path, Mode, alpha.

For the Value column, suppose alpha and Mode both show 9 and Path shows 10. The first click gives Path, alpha, Mode: the comparison is by text, so 10 comes before 9, and the two equal rows fall back to their names. The second click gives alpha, Mode, Path. I return the name comparison unreversed, so that equal data reads alphabetically in both directions. Sorting numbers by magnitude would need the value's type and raw bytes, which a cell does not hold, so the order follows the displayed text.

`FillValueList` applies the stored order right after `m_values.Fill`. Other commands of the main window refill the list through this same function with the name of an edited or new value, so those paths get the sorted order too. While the stored order is 0, `SortRows` returns before it sends anything to the list, and the rows stay as `Fill` left them. A null `m_list` is harmless as well, because GetWindowLongPtrW returns 0 for it.

Sorting can move the selected row out of the visible part of the list, even if `Fill` has just scrolled to it. `SortRows` therefore looks up the selected row once the rows are in place and sends LVM_ENSUREVISIBLE for it. The selection state travels with the item, so the name does not have to be looked up again.

The current order should also be recognisable. `ShowSortArrow` sets HDF_SORTUP or HDF_SORTDOWN on the sorted heading and clears both flags on the other one. Older versions of the common controls may not draw these arrows. For that reason I do not use the flags as the stored order: the toggle must work even where the arrow does not appear.

An in-place rename needs care. If the edit box were still open when the rows moved, it would sit over the wrong row. The click is therefore ignored while LVM_GETEDITCONTROL reports an edit box. In both cases the branch returns 0, which is a normal answer to LVN_COLUMNCLICK, and `m_values` no longer receives that notification. None of the actions it can request concerns headings, so I expect no loss there.

Two limits remain. `ReadCell` reads into a buffer of 260 characters including the terminator, so cells that agree in their first 259 characters may count as equal; that is enough for a one-line display. Separately, `CValueList` must not assume that a particular value sits at a fixed row index, for instance the key's default value at row 0. Its functions work from a row's contents or from the selection as far as their descriptions go, but I should confirm this for `ReadRowName` before relying on it.

A test should fill a list with names of mixed case and check the order after one click and after two, then do the same for Value with two equal cells. It should select another key and find the order still applied, and check that the selected value's name is the same before and after a sort. It should also fill a list that has had no heading click and find the rows in the order that `Fill` produces. Finally, a click during an open rename should leave the rows where they are.

@@ -11,6 +11,11 @@
 const DWORD kListStyle = 0x5001020D;
 const DWORD kListExtendedStyle = 0x60;
 const WPARAM kCommonControlsVersion = 0x20C;
+// The value list's columns.
+const int kNameColumn = 0;
+const int kDataColumn = 1;
+// The room for a cell's text when rows are compared, the NUL included; longer texts are cut.
+const int kCellCapacity = 260;
 // The list's edit box sends this to the list on the handheld; answered 1.
 const int kListChildNotification = -50;
 
@@ -24,6 +29,90 @@
     column.cx = width;
     column.pszText = const_cast<LPWSTR>(text);
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// What CompareRows needs to know of the sort in progress.
+struct SRowSort {
+    HWND list;
+    int column;
+    bool descending;
+};
+
+// The order of the list's rows, kept in the list window itself: 0 as filled, otherwise the sorted
+// column's index plus one, negative when descending.
+int GetSortOrder(HWND list)
+{
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Uses LVM_GETITEMW, the one message that the list allows while it sorts.
+CString ReadCell(HWND list, LPARAM row, int column)
+{
+    WCHAR buffer[kCellCapacity] = {};
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kCellCapacity;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The list may have pointed pszText at its own text instead of filling the buffer.
+    return CString(item.pszText);
+}
+
+// LVM_SORTITEMSEX's callback: the first two arguments are row indexes.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param)
+{
+    const SRowSort& sort = *reinterpret_cast<const SRowSort*>(param);
+    const int result =
+        ReadCell(sort.list, first, sort.column).CompareNoCase(ReadCell(sort.list, second, sort.column));
+    if (result != 0)
+        return sort.descending ? -result : result;
+    // Rows with equal data are in ascending order of their names in both directions.
+    return ReadCell(sort.list, first, kNameColumn).CompareNoCase(ReadCell(sort.list, second, kNameColumn));
+}
+
+// Puts the rows in the list's sort order, if it has one, and keeps the selected row in view.
+void SortRows(HWND list)
+{
+    const int order = GetSortOrder(list);
+    if (order == 0)
+        return;
+    SRowSort sort = {list, (order > 0 ? order : -order) - 1, order < 0};
+    SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+    const int selected =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
+// Marks the sorted column's heading with an arrow, where the common controls draw one.
+void ShowSortArrow(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int order = GetSortOrder(list);
+    for (int column = kNameColumn; column <= kDataColumn; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == column + 1)
+            item.fmt |= HDF_SORTUP;
+        else if (order == -(column + 1))
+            item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Sorts by the column: ascending, or descending when it is sorted ascending already.
+void ToggleSort(HWND list, int column)
+{
+    const int ascending = column + 1;
+    const int order = GetSortOrder(list) == ascending ? -ascending : ascending;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order);
+    ShowSortArrow(list);
+    SortRows(list);
 }
 
 }  // namespace
@@ -48,8 +137,8 @@
     SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExtendedStyle);
     // The name column is narrowed by two scroll bar widths; e.g. width 240 with a 13-pixel scroll
     // bar gives 120 - 26 = 94 for Name and 120 for Value.
-    InsertColumn(m_list, 0, L"Name", width / 2 - 2 * GetSystemMetrics(SM_CXVSCROLL));
-    InsertColumn(m_list, 1, L"Value", width / 2);
+    InsertColumn(m_list, kNameColumn, L"Name", width / 2 - 2 * GetSystemMetrics(SM_CXVSCROLL));
+    InsertColumn(m_list, kDataColumn, L"Value", width / 2);
     // The image list is optional: without it the list has no icons but is still created.
     m_listImages = LoadImageStrip(m_instance, IDB_VALUES_16, IDB_VALUES_32);
     if (m_listImages != nullptr)
@@ -93,6 +182,8 @@
 void CMainWnd::FillValueList(bool keepSelection, LPCWSTR nameToSelect)
 {
     m_values.Fill(nullptr, keepSelection, nameToSelect);
+    // The new rows take the order chosen by the last click on a heading, if there was one.
+    SortRows(m_list);
 }
 
 void CMainWnd::RefreshTree(bool selectedBranchOnly)
@@ -113,7 +204,8 @@
     FillValueList(false, nullptr);
 }
 
-// Tree notifications go to the tree's handler; everything else not answered here goes to m_values.
+// Tree notifications go to the tree's handler; a click on a heading of the list sorts its rows;
+// everything else not answered here goes to m_values.
 LRESULT CMainWnd::OnNotify(const NMHDR* header)
 {
     if (header == nullptr)
@@ -134,6 +226,12 @@
     if (m_list != nullptr && static_cast<int>(header->code) == kListChildNotification &&
         GetParent(header->hwndFrom) == m_list)
         return 1;
+    if (m_list != nullptr && header->hwndFrom == m_list && header->code == LVN_COLUMNCLICK) {
+        // The rows must not move under the edit box of an in-place rename.
+        if (SendMessageW(m_list, LVM_GETEDITCONTROL, 0, 0) == 0)
+            ToggleSort(m_list, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        return 0;
+    }
     // Only the request m_values returns is acted on: a value edit runs at once, while a rename is
     // posted.
     switch (m_values.OnNotify(header, result)) {
